The trap in the address book store tests can refuse a chosen call, but only with the access-denied error. Its description covers adding a list member and saving an entry, not the add that creates the entry or list itself. A window that always showed one fixed error number could therefore go unnoticed. We want a test, for a single entry and for a distribution list, where that first add is refused with a different error. It should check that the message carries that error's number, the personal book is unchanged, and clicking again stores the entry or list once.

Trap is the piece that makes one chosen call fail. It holds the name of the call, the use on which it should fail and a running count, and its hit function compares each reported call name with the chosen one. When the count reaches nth, it calls mapi::raise with mapi::code::NoAccess. That constant is written into the raise itself, so a test can choose which call fails and when, but not which error the window receives.

This matters because the error number is part of what the user sees. The header for mapi::Error says that number is what the calling code reports as "Error #". If every refusal in these tests carries the same number, a message built from a fixed number looks exactly like one built from the caught error. Only a refusal with some other number can separate the two.

The second gap is the place of the failure. The comment above Trap names "Members.Add" and "AddressEntry.Update", and both of these come after something has already been added to the book. The earliest write is the Add on the address list's own entries, which creates either the single entry or the distribution list. A refusal there is a different situation, because nothing exists yet that would have to be taken back. The wrapper collection probably already reports that call under the name "AddressEntries.Add", the name the in-memory address book also uses, so the wrappers should need no change; that still has to be checked.

I give Trap a number member with NoAccess as its default and let hit raise that member. Its position is important. Trap is an aggregate, and the tests probably build it from a call name and a count in braces. Placing number after nth and before seen leaves such a two-value initialiser with the same meaning, while a third value becomes the error. If I placed it after seen, every test that picks an error would first have to write a meaningless zero for the counter.

Take a trap for "AddressEntries.Add" on use 1. Under the present code the first matching call raises NoAccess, which is -2147024891, and the test has no way to ask for anything else. With the new member set to mapi::code::DiskError, the same first call raises -2147221226. With mapi::code::NetworkError it raises -2147221227. A trap that leaves the member alone still raises -2147024891, so existing uses get the error they get today.

An alternative is to let Trap carry a function that throws whatever the test likes. That would also allow custom descriptions, but the description is not what I want to pin down, and mapi::raise with a known code already supplies the standard one. Another alternative is to use the in-memory address book, whose failOn takes an error number. That would lose the point of this file, which is to check what the embedded store itself holds after a refusal.

The new test runs two rounds, one for each shape that the window can store. The first queues one row and gives no list name, so the window adds a single entry. The second queues two rows and names a list. Both rounds refuse the first "AddressEntries.Add", one with DiskError and the other with NetworkError. Using two numbers, neither of them NoAccess, means that no single fixed number in the message can satisfy both rounds.

For the message I check that exactly one box appears, that it is a critical one, and that it contains "Error #", the round's number and the separator that follows it. I leave the window title out, because it is not what this case is about. When one of these text checks fails, the recorded box is printed, so the wrong number can be read straight from the test output.

The state of the book is checked against a list of expected lines that starts with "Dee Dunn". After the refusal the book must still match that list. The same form is then clicked again without refilling it. The trap has already counted its first use, so the second call is number 2 and passes. The round's line is then added to the expected list, which is sorted again because pabNames returns sorted lines. A duplicate or a leftover piece would show up as an extra line.

I let the book grow from round to round and do not delete what was stored. The second round then starts with "Ann Archer" and "Dee Dunn" and must leave both alone while its list is refused. That is slightly stronger than starting from a clean book each time, and it avoids cleanup code that could fail for reasons of its own. At the end of each round I log off and log on again before a last comparison, so the result also comes from what the store kept.

The list round has to fill the list name and the list notes, and two tests already do this with the same two findChild calls. A third copy would be one too many, so I move those calls into a fixture helper, nameList, and use it in all three places. Both existing uses still pass "Team" and "the team" to the same two fields, and the click still follows directly, so what those tests do is unchanged.

One assumption remains: after a refused first add, the window must keep its queued rows and its list name, since the retry depends on them. The window probably clears them only after a successful add, whichever write was refused. If it did clear them early, the second click would store nothing and the comparison after it would fail, which is a fault worth catching. I deliberately do not refuse the save that belongs to the notes, because the header says that errors in UpdateNotes are passed over, so no message would be due there.

@@ -85,16 +85,18 @@
 }
 
 // The embedded store seen through a wrapper that makes one chosen call fail:
-// "Members.Add" or "AddressEntry.Update", on its n-th use.
+// "AddressEntries.Add", "Members.Add" or "AddressEntry.Update", on its n-th use.
 struct Trap {
     QString call;
     int nth = 0;
+    // The error the refused call raises. A test picks another one to see it reach the message.
+    std::int32_t number = mapi::code::NoAccess;
     int seen = 0;
     void hit(const QString& c) {
         // Only calls named `call` are counted, and the error is raised on exactly the nth one,
         // before the real call runs. Every later call passes, which is what lets the retry succeed
         // with the same Trap. With nth of 0 it never fires.
-        if (c == call && ++seen == nth) mapi::raise(mapi::code::NoAccess);
+        if (c == call && ++seen == nth) mapi::raise(number);
     }
 };
 
@@ -277,6 +279,12 @@
         form.findChild<QLineEdit*>(QStringLiteral("NoteText"))->setText(notes);
         form.findChild<QPushButton*>(QStringLiteral("AddListButton"))->click();
     }
+    // Names the distribution list the queued rows go into, and gives its notes. Without a name, a
+    // single queued row is stored as an entry of its own.
+    void nameList(AddAddrForm& form, const QString& name, const QString& notes) {
+        form.findChild<QLineEdit*>(QStringLiteral("PDLText"))->setText(name);
+        form.findChild<QLineEdit*>(QStringLiteral("DLNoteText"))->setText(notes);
+    }
     void clickAdd(AddAddrForm& form) {
         form.findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
     }
@@ -307,9 +315,7 @@
         addRow(form, QStringLiteral("Di Dale"), QStringLiteral("di@example.com"), QString());
         addRow(form, QStringLiteral("Ed Eyre"), QStringLiteral("ed@example.com"),
                QStringLiteral("third"));
-        form.findChild<QLineEdit*>(QStringLiteral("PDLText"))->setText(QStringLiteral("Team"));
-        form.findChild<QLineEdit*>(QStringLiteral("DLNoteText"))
-            ->setText(QStringLiteral("the team"));
+        nameList(form, QStringLiteral("Team"), QStringLiteral("the team"));
         clickAdd(form);
     }
     ASSERT_TRUE(responder_.boxes.isEmpty()) << responder_.boxes.join('\n').toStdString();
@@ -390,9 +396,7 @@
                QStringLiteral("first"));
         addRow(form, QStringLiteral("Di Dale"), QStringLiteral("di@example.com"), QString());
         addRow(form, QStringLiteral("Ed Eyre"), QStringLiteral("ed@example.com"), QString());
-        form.findChild<QLineEdit*>(QStringLiteral("PDLText"))->setText(QStringLiteral("Team"));
-        form.findChild<QLineEdit*>(QStringLiteral("DLNoteText"))
-            ->setText(QStringLiteral("the team"));
+        nameList(form, QStringLiteral("Team"), QStringLiteral("the team"));
         clickAdd(form);
         ASSERT_EQ(responder_.boxes.size(), 1);
         EXPECT_TRUE(responder_.boxes[0].startsWith(
@@ -433,4 +437,56 @@
     }
 }
 
+// The first write refused, for a single entry and for a list: the message
+// carries the number of the error raised, the book stays as it was, and the
+// retry stores the entry or the list once.
+TEST_F(PabStoreTest, RefusedFirstAddShowsItsErrorAndRetryStoresOnce) {
+    struct Round {
+        std::int32_t number;
+        std::vector<std::pair<QString, QString>> rows;  // name and address
+        QString listName;                               // empty for a single entry
+        QString stored;                                 // its line in pabNames
+    };
+    // Two numbers, neither of them the trap's default, so no fixed number passes both rounds.
+    const std::vector<Round> rounds{
+        {mapi::code::DiskError,
+         {{QStringLiteral("Ann Archer"), QStringLiteral("ann.archer@example.com")}},
+         QString(),
+         QStringLiteral("Ann Archer")},
+        {mapi::code::NetworkError,
+         {{QStringLiteral("Cy Cole"), QStringLiteral("cy@example.com")},
+          {QStringLiteral("Di Dale"), QStringLiteral("di@example.com")}},
+         QStringLiteral("Team"),
+         QStringLiteral("Team|Cy Cole|Di Dale")}};
+    // The book grows from round to round, so the second refusal must leave the first entry alone.
+    QStringList expected{"Dee Dunn"};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.stored.toStdString());
+        Trap trap{QStringLiteral("AddressEntries.Add"), 1, round.number};
+        AddAddrForm form(names_, [this](const QString& t) { code_ += t; });
+        form.oFormSession = mapi::makeRef<TrapSession>(session_, trap);
+        responder_.ignore(&form);
+        form.show();
+        for (const auto& [name, address] : round.rows) addRow(form, name, address, QString());
+        if (!round.listName.isEmpty()) nameList(form, round.listName, QStringLiteral("the team"));
+        clickAdd(form);
+        ASSERT_EQ(responder_.boxes.size(), 1);
+        const QString box = responder_.boxes[0];
+        EXPECT_TRUE(box.startsWith(QStringLiteral("critical|"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("Error #%1 - ").arg(round.number)))
+            << box.toStdString();
+        EXPECT_EQ(pabNames(session_), expected);
+
+        responder_.boxes.clear();
+        clickAdd(form);
+        EXPECT_TRUE(responder_.boxes.isEmpty());
+        expected << round.stored;
+        expected.sort();
+        EXPECT_EQ(pabNames(session_), expected);
+        session_->Logoff();
+        session_ = logon();
+        EXPECT_EQ(pabNames(session_), expected);
+    }
+}
+
 }  // namespace
